When a picture differs from its reference within tolerance, or a differing reference is replaced, the log gives only the number of differing pixels. It should also say where the first one is, when that is known, so that a reader can look there straight away.

Two log texts count differing pixels. For a replaced reference, `reference_written` adds the count and "pixel(s) differed". For a comparison accepted within its tolerance, the "matches" line gives the count and the tolerance. Neither says where the pixels are. The "matches" line does name the difference picture, but only when `image.difference` is not empty, and even then the reader has to open that picture. `ImageCompared` already carries the position in `first_x` and `first_y`, with -1 meaning none, so the supervisor has the information and simply does not print it.

I build the phrase in one small file-local helper, so that both texts word it the same way. Writing it only into the "matches" line would leave out `reference_written`, whose result a suite's line uses as well, so that line gains the position too. I put the phrase after the existing count and tolerance instead of between them, which keeps the present wording intact up to that point. When there is a difference picture, its path still comes last.

Take 3 differing pixels, a tolerance of 5, a first difference at column 12 and row 40, and no difference picture. Today the line ends in "3 pixel(s) differ, within the 5 accepted"; with the change it ends in "3 pixel(s) differ, within the 5 accepted; the first at x 12, y 40". For a readable reference replaced because 7 pixels differed from the same position on, "changed: 7 pixel(s) differed" becomes "changed: 7 pixel(s) differed; the first at x 12, y 40".

If either coordinate is negative, the helper returns an empty string and both texts read as they do now, so no line ever prints -1. Zero is a valid coordinate, so the check has to be for less than zero. The "new", "no PNG picture" and size wordings do not use the helper, nor does the "equals" line. A test should pin both texts with a position, one of them at x 0, y 0, the same texts with the default -1, and the order when a difference picture is also named.

@@ -63,6 +63,20 @@
   }
 }
 
+namespace {
+
+// Where the first differing pixel is, to follow a count of such pixels: "; the first at x 12, y
+// 40". Empty when the record names none.
+std::string first_difference(const protocol::ImageCompared& image) {
+  if (image.first_x < 0 || image.first_y < 0) {
+    return "";
+  }
+  return "; the first at x " + std::to_string(image.first_x) + ", y " +
+         std::to_string(image.first_y);
+}
+
+}  // namespace
+
 std::string reference_written(const protocol::ImageCompared& image) {
   std::string how = "new";
   if (image.written == protocol::ReferenceChange::replaced) {
@@ -73,7 +87,7 @@
     if (!image.reference_found) {
       how += "the one there was no PNG picture";
     } else if (image.differing > 0) {
-      how += std::to_string(image.differing) + " pixel(s) differed";
+      how += std::to_string(image.differing) + " pixel(s) differed" + first_difference(image);
     } else {
       how += "it was " + std::to_string(image.reference_width) + " x " +
              std::to_string(image.reference_height);
@@ -94,10 +108,10 @@
     add_piece("    " + image.snap + " equals " + image.reference + "\n", true);
   } else {
     // With 3 differing pixels and a tolerance of 5 this reads "3 pixel(s) differ, within the 5
-    // accepted".
+    // accepted", then where the first is and which picture shows them, as far as known.
     add_piece("    " + image.snap + " matches " + image.reference + ": " +
                   std::to_string(image.differing) + " pixel(s) differ, within the " +
-                  std::to_string(image.tolerance) + " accepted" +
+                  std::to_string(image.tolerance) + " accepted" + first_difference(image) +
                   (image.difference.empty() ? "" : "; the difference is in " + image.difference) +
                   "\n",
               true);
